Some of the page-walk tests expect the formatter on the last page, or at the end of the text, when it already stands there before the call under test. They would pass even if nothing moved, so a broken walk or page check could go unnoticed.

Make the page check over several pages start away from the page where it should finish. Also cover a walk from the first page to the page just behind the last one, and a check of a single middle page that begins on the last page. Keep the existing expectations.

The weakness is in where the tests start, not in what they expect. `Format()` lays out the lines up to 'l' and calls `FormatToEnd()`, so it leaves the cursor at the end of the text. With five lines to a page, twelve lines make three pages, and the end lies on page number 3. Any later expectation of `FmtPageNumber()` being 3 therefore already holds before the function under test is called.

The page-check test shows this most clearly. It calls `Format()`, marks the page at index 1 as proofed, runs the check and then expects `FmtPageNumber()` to be 3, with the message "the last page checked". The number is 3 before the check too. The recorded scopes do not help: they show that two page checks ran, but `PrfCheckScope` is recorded with its scope only, so the pages 0 and 2 named in the failure message are an assumption. If `PrfCheckPages` never brought the formatter to any page and still marked the records, every expectation there would hold.

The request for page index 5 has a similar gap. It is made right after `Format()`, so the end "comes first" without a single line being walked. That is a legitimate case and I keep it as it is, but it says nothing about a walk that starts earlier and runs out of text on the way. The closest page that does not exist is index 3, because the last page has index 2. That is also the value most likely to expose an off-by-one between the zero-based index and the one-based page number.

I considered having `Format()` itself end on the first page. That would change the starting point of tests that rely on standing at the end, including the one that asks for index 5 from there, and it would lose a case. A second fixture helper that calls `Format()` and then goes back to page index 0 leaves those tests alone. It asserts that the move answers 0, that the page number is 1 and that the cursor is not at the end. If the backward move ever breaks, the failure is then reported at the precondition instead of the test quietly becoming vacuous again.

With that helper, the check over several pages starts on page number 1. If nothing moves, `FmtPageNumber()` gives 1 where 3 is expected and the test fails; starting from `Format()`, the same fault gives 3 and passes. When the formatter does walk to the page at index 2, the value is 3 as before, so the expectation needs no rewording. The same start serves the walk to index 3: the answer must be 1, the cursor must reach the end, and the page number must be 3, and neither of the last two can come from standing still on the first page.

Starting on the first page still leaves one thing open, because page index 0 is then where the formatter already is. A check of a single page in the middle closes that from the other side. It begins at the end on page number 3, asks for index 1 as both first and last page, and expects page number 2 afterwards. A check that did not move would leave 3, and one that went back to the top would leave 1. Exactly one recorded `kPrfScopePage` is expected, so a check that spilled into a neighbouring page would show up as well.

In that single-page test I set the proofed modes of all three page records to 0 first, instead of trusting what formatting leaves in them. Afterwards the record at index 1 must hold both wanted modes, while those at 0 and 2 must still be 0. This ties the check to a particular page, which the list of scopes cannot do. I take the last argument of `PrfCheckPages` to be inclusive, since the existing check over pages 0 to 2 covers page 2.

The page records are now read and written in two tests, each time through a cast of `DAMlock` on the `kDspListPages` list. A small fixture accessor taking the index keeps those expressions short, and the local list pointer in the page-check test is no longer needed. It answers what `DAMlock` answers, so the loop that compares each page's modes checks the same values with the same failure message.

One assumption deserves a look in the implementation: that `PrfCheckPages` leaves the formatter on the last page it checked and does not restore the earlier position. The existing message "the last page checked" states exactly that, so I rely on it. The part where everything is proofed already starts from page index 0 and compares the text offset before and after, which is a sound way to show that nothing moves, so it stays as it is. All of this concerns the tests only; the program's behaviour is not touched.

@@ -19,6 +19,20 @@
     {
         MakeTextWith(Lines('l'), 0);
         FormatToEnd();
+    }
+    // As Format, then back on the first page: a test that expects the formatter on the last page
+    // or at the end of the text then passes only when the call under test brought it there.
+    void FormatThenGoToFirstPage()
+    {
+        Format();
+        ASSERT_EQ(PrfGotoPage(nullptr, 0), 0);
+        ASSERT_EQ(FmtPageNumber(), 1u);
+        ASSERT_FALSE(EngTextCursorAtEnd());
+    }
+    // The page record at an index of the page list.
+    DSPPAGE* ListedPage(DWORD iPage)
+    {
+        return static_cast<DSPPAGE*>(DAMlock(List(kDspListPages), iPage));
     }
     // The letter of the line the cursor is on: the one after it, or before it at a line's end.
     static char LineLetter()
@@ -46,6 +60,14 @@
     EXPECT_EQ(LineLetter(), 'f') << "forward to the second page's first line";
 }
 
+TEST_F(ProofPage, TheWalkFromTheFirstPageToThePageBehindTheLastStopsAtTheEnd)
+{
+    FormatThenGoToFirstPage();
+    EXPECT_EQ(PrfGotoPage(nullptr, 3), 1) << "the last page has index 2";
+    EXPECT_TRUE(EngTextCursorAtEnd()) << "walked to the end";
+    EXPECT_EQ(FmtPageNumber(), 3u);
+}
+
 TEST_F(ProofPage, TheEndOrTheTopOfTheDocumentComingFirstAnswers1)
 {
     Format();
@@ -56,9 +78,8 @@
 
 TEST_F(ProofPage, ThePageChecksBringTheFormatterToEachPageThatLacksAWantedMode)
 {
-    Format();
-    DAMLIST* pPages = List(kDspListPages);
-    static_cast<DSPPAGE*>(DAMlock(pPages, 1))->proofedModes = kPrfModeSpelling | kPrfModeGrammar;
+    FormatThenGoToFirstPage();
+    ListedPage(1)->proofedModes = kPrfModeSpelling | kPrfModeGrammar;
     VIEWSTATE view{};
     PRFAYGRECORD record{};
     record.bWantedModes = kPrfModeSpelling | kPrfModeGrammar;
@@ -68,7 +89,7 @@
     EXPECT_EQ(SeamValues("PrfCheckScope"), (std::vector<LONG>{kPrfScopePage, kPrfScopePage}))
         << "pages 0 and 2; page 1 was proofed";
     for (DWORD i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<DSPPAGE*>(DAMlock(pPages, i))->proofedModes, record.bWantedModes) << "page " << i;
+        EXPECT_EQ(ListedPage(i)->proofedModes, record.bWantedModes) << "page " << i;
     EXPECT_EQ(FmtPageNumber(), 3u) << "the last page checked";
 
     // Everything proofed: nothing is checked and the formatter stays.
@@ -80,4 +101,22 @@
     EXPECT_EQ(EngTextCursorOffset(), dwHere);
 }
 
+TEST_F(ProofPage, TheCheckOfOnePageLeavesTheFormatterOnThatPage)
+{
+    Format();
+    for (DWORD i = 0; i < 3; ++i)
+        ListedPage(i)->proofedModes = 0;
+    VIEWSTATE view{};
+    PRFAYGRECORD record{};
+    record.bWantedModes = kPrfModeSpelling | kPrfModeGrammar;
+    record.pView = &view;
+    EngSeamCallsClear();
+    EXPECT_EQ(PrfCheckPages(&record, 1, 1), 1);
+    EXPECT_EQ(SeamValues("PrfCheckScope"), (std::vector<LONG>{kPrfScopePage})) << "one page only";
+    EXPECT_EQ(FmtPageNumber(), 2u) << "back from the last page to the page checked";
+    EXPECT_EQ(ListedPage(0)->proofedModes, 0) << "the page before is not checked";
+    EXPECT_EQ(ListedPage(1)->proofedModes, record.bWantedModes);
+    EXPECT_EQ(ListedPage(2)->proofedModes, 0) << "the page after is not checked";
+}
+
 }  // namespace
